The stage refuses every command until the result of a reset or homing has come, so the controller holds back commands given meanwhile and runs them afterwards. The XY controller tests never look at that. The homing and reset cases run a single command, so a lost, reordered or early command would go unnoticed and could move the stage wrongly. Please cover writes, jogs, absolute moves and further resets or homings given during a reset or homing, including a refused write, a stop and a lost stage. Also confirm that a merely watched move holds nothing back.

The controller has two kinds of motion. An ordinary move is watched by the poller, and other commands may go to the stage meanwhile. A reset or a homing is different: the stage refuses every command until its result arrives, so the controller puts later commands in a queue and runs them in order once the result is there. A stop or a lost stage empties that queue, and `queuedCommands()` reports how many commands wait.

The present cases start such a command but give no other command while it runs. The homing case calls `onGotoHome(1)`, checks the three reported parameters and waits for `moveFinished`. The reset case calls `onReset(0)` and checks the assumed position 50000 and motion state 1. If a write made in that interval vanished, or reached the stage ahead of its turn, both would still pass.

The interval has to be reproducible. `setAutoResult(true)` makes the simulator send its result at once, which looks like a race. But the result reaches the controller through the library's monitor thread and a queued signal, so the controller handles it only when the test's event loop runs. The homing case already relies on this: directly after `onGotoHome(1)` it finds the motion state, homed and position reports and nothing else. Commands given straight after the call are therefore certain to find the result still awaited.

I considered sending the result by hand with `homeResult` or `resetResult`. That would allow a pause between two results, but each test would then have to produce the right result frame for its command. The automatic result keeps the tests about the controller and uses the same road as the homing case. I also rejected calling `onEventCome` with a home-done event directly, because the library would probably still consider its result pending and refuse the commands that come out of the queue.

For the order I rely on register values and not on recorded frames. Take homing of X with three writes to Y: upper limit 90000, start speed 2500, upper limit 95000. The count must be 3, and the stage must still hold 80000 and 2000. After the result the registers must hold 95000 and 2500. If the two limit writes were swapped, the register would end at 90000, so the last value proves the order without any knowledge of the frame layout.

That case runs for a reset and a homing on both axes, and it writes to the axis that is not being homed or reset. This keeps anything the controller refreshes after the result apart from the values I check. At the end it writes 85000 and expects the count to stay 0 and the stage to have the value straight away, because a controller that went on holding commands back after the result would be just as wrong.

A second reset or homing is the more delicate case, since running it from the queue makes the controller wait again. I start one on X, one on Y and then write the start speed, which gives a count of 2. Until the first result arrives, X must read motion state 1 and Y must still read 0, which shows that the second command has not begun. The write to 2500 can only arrive after both results. When the second command is a homing, Y must also end up homed and stopped.

Moves need their own case because a jog reports its offsets through the `move` signal after the poller has seen the axis stop. With homing of Y under way, a jog of X to the right and an absolute move to 20000 both wait: the count is 2, no `move` has been emitted and the stage position is still 50000. Afterwards exactly one `move` arrives with 8, 100 and 0, and the position register holds 20000. If the absolute move ran first, the jog would leave the register at 20100 instead. A second row does the same for a reset of X and a downward jog of Y, with 4, 0 and -100.

A refused write must not block what waits behind it. I queue an upper limit of 90000 and a start speed of 2500 on X, with the simulator's error code set after the homing was accepted. Both must run and both must be refused, so the last reported values are 100000 and 2000, and the cache keeps them. I compare the last reported value and not the whole list, because the refresh after a homing may report parameters too, and that is not what this case is about.

Emptying the queue is checked for a stop and for a lost stage, each after a homing and after a reset. Here the simulator sends no result, so the queue cannot simply have run. A limit write and a jog wait, the count is 2, and then it must be 0 at once. After a short wait the X registers must still hold 100000 and 50000. The handle must be gone only in the lost-stage rows. I report the loss through `onEventCome` with `XyEventPortLost`, as the unplug case already does for its repeated reports, so no timing is involved.

The opposite mistake, holding back too much, deserves a check as well. While the absolute move to 61000 is being watched, a start speed written to Y must reach the stage at once with nothing waiting. The case of a second move during a watch gets the same zero count. In the unplug case, a reset without a stage must not leave the controller waiting for a result that will never come, so a jog given after it must not queue up.

Two small helpers carry this. One starts a reset or a homing, so that one test body serves both. One turns the first `move` signal into a list; the jog case built that list inline, and it now shares the helper while comparing the same three numbers. The start speed has no name in the library's header, so I give its id 5 a name in the tests. The 12000 ms limit of the homing case becomes a shared constant, because the new cases wait for the same kind of result.

Two expectations stay out on purpose. I do not check whether a reset emits `moveFinished`, and I do not check how the queue treats a result that carries an error, because neither follows clearly enough from what the controller promises. The new cases wait for the count to reach 0 instead, which is the stated behaviour for both commands.

The controller itself needs no change; these cases pin down what it already promises. Existing checks keep their values and time limits. The extra write in the watched-move case also reports dependent parameters, but the motion-state comparison there filters by id and axis, so it still sees only 1 and then 0.

@@ -23,6 +23,30 @@
         if (call.at(0).toInt() == id && call.at(1).toInt() == axis)
             out << call.at(2).value<xyParam>().value;
     return out;
+}
+
+// The offsets of the first finished jog as they were reported: div, dx, dy.
+QList<int> firstOffsets(const QSignalSpy &moved)
+{
+    const QList<QVariant> call = moved.at(0);
+    return {call.at(0).toInt(), call.at(1).toInt(), call.at(2).toInt()};
+}
+
+// The start speed's parameter id (the library's header has no name for it).
+constexpr int StartSpeed = 5;
+
+// How long the result of a reset or a homing may take to come through the
+// library's monitor.
+constexpr int ResultTimeoutMs = 12000;
+
+// Starts a reset or a homing. The controller learns its result through the event
+// loop, so the commands a test gives right after this find it still awaited.
+void startMotionCommand(KvXYControl &control, bool reset, int axis)
+{
+    if (reset)
+        control.onReset(axis);
+    else
+        control.onGotoHome(axis);
 }
 
 } // namespace
@@ -172,6 +196,31 @@
         QCOMPARE(control->param(0, XyParamUpperLimit).value, 100000);
     }
 
+    // Writes that waited for a homing and are then refused show their old values
+    // again; the first refusal does not hold up the second write.
+    void rejectedAfterWaiting()
+    {
+        SimulatedStage sim;
+        auto control = open();
+        QVERIFY(control);
+        sim.stage.setAutoResult(true);
+        control->onGotoHome(1);
+        sim.stage.setErrorCode(0x0303);
+        QSignalSpy read(control.get(), &KvXYControl::paramRead);
+        control->onWriteParam(XyParamUpperLimit, 0, 90000);
+        control->onWriteParam(StartSpeed, 0, 2500);
+        QCOMPARE(control->queuedCommands(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(control->queuedCommands(), 0, ResultTimeoutMs);
+        const QList<int> limits = valuesOf(read, XyParamUpperLimit, 0);
+        QVERIFY(!limits.isEmpty());
+        QCOMPARE(limits.last(), 100000);
+        const QList<int> speeds = valuesOf(read, StartSpeed, 0);
+        QVERIFY(!speeds.isEmpty());
+        QCOMPARE(speeds.last(), 2000);
+        QCOMPARE(control->param(0, XyParamUpperLimit).value, 100000);
+        QCOMPARE(control->param(0, StartSpeed).value, 2000);
+    }
+
     // An absolute move is watched until the stage reports it stopped; it is no jog.
     void absoluteMoveWatched()
     {
@@ -184,6 +233,10 @@
         control->onWriteParam(XyParamPosition, 0, 61000);
         QCOMPARE(valuesOf(read, XyParamMotionState, 0), QList<int>{1});
         QVERIFY(control->poller()->isWatching());
+        // A watched move holds no command back, unlike a reset or a homing.
+        control->onWriteParam(StartSpeed, 1, 2500);
+        QCOMPARE(control->queuedCommands(), 0);
+        QCOMPARE(sim.stage.value(1, SimulatedStage::reg(StartSpeed)), 2500);
         QTRY_COMPARE(valuesOf(read, XyParamMotionState, 0), (QList<int>{1, 0}));
         QVERIFY(!control->poller()->isWatching());
         QCOMPARE(moved.size(), 0);
@@ -237,9 +290,7 @@
         }());
         QCOMPARE(int(sent[9]), dir * step >= 0 ? 1 : 0);
         QTRY_COMPARE(moved.size(), 1);
-        QCOMPARE((QList<int>{moved.at(0).at(0).toInt(), moved.at(0).at(1).toInt(),
-                             moved.at(0).at(2).toInt()}),
-                 offsets);
+        QCOMPARE(firstOffsets(moved), offsets);
         QCOMPARE(control->param(axis, XyParamPosition).value, position);
         QCOMPARE(control->param(axis, XyParamMotionState).value, 0);
     }
@@ -256,6 +307,7 @@
         control->onStepMove(0, 1);
         control->onWriteParam(XyParamPosition, 0, 20000);
         QCOMPARE(valuesOf(read, XyParamMotionState, 0), QList<int>{1});
+        QCOMPARE(control->queuedCommands(), 0);
         QCOMPARE(control->param(0, XyParamPosition).value, 20000);
         QTRY_COMPARE(moved.size(), 1);
         QCOMPARE(valuesOf(read, XyParamMotionState, 0), (QList<int>{1, 0}));
@@ -287,6 +339,43 @@
         // The cached state stays "moving"; the next move is watched again.
         QCOMPARE(control->param(0, XyParamMotionState).value, 1);
         QVERIFY(!control->poller()->isWatching());
+    }
+
+    // A jog and an absolute move given during a reset or a homing of the other axis
+    // wait for its result; the jog is then watched and reported as usual, and the
+    // absolute move, given last, decides where the axis ends.
+    void movesWaitForResult_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("X right during homing") << false << 0 << 1 << 50000 << QList<int>{8, 100, 0};
+        QTest::newRow("Y down during reset") << true << 1 << -1 << 40000 << QList<int>{4, 0, -100};
+    }
+    void movesWaitForResult()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, axis);
+        QFETCH(int, dir);
+        QFETCH(int, start);
+        QFETCH(QList<int>, offsets);
+        SimulatedStage sim;
+        auto control = open();
+        QVERIFY(control);
+        sim.stage.setAutoResult(true);
+        QSignalSpy moved(control.get(), &KvXYControl::move);
+        startMotionCommand(*control, reset, 1 - axis);
+        control->onStepMove(axis, dir);
+        control->onWriteParam(XyParamPosition, axis, 20000);
+        QCOMPARE(control->queuedCommands(), 2);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(sim.stage.value(axis, SimulatedStage::reg(XyParamPosition)), start);
+        QTRY_COMPARE_WITH_TIMEOUT(control->queuedCommands(), 0, ResultTimeoutMs);
+        QTRY_COMPARE(moved.size(), 1);
+        QCOMPARE(firstOffsets(moved), offsets);
+        QCOMPARE(sim.stage.value(axis, SimulatedStage::reg(XyParamPosition)), 20000);
     }
 
     // Unplugged during a move: the stage is closed once and reported lost.
@@ -309,7 +398,43 @@
         // Without a stage nothing is sent and nothing breaks.
         control->onStepMove(0, 1);
         control->onReset(0);
+        // The reset above awaits no result, so a later command does not wait either.
+        control->onStepMove(0, 1);
+        QCOMPARE(control->queuedCommands(), 0);
         control->onStop(0);
+    }
+
+    // A stop or a lost stage drops the commands that wait for a reset or a homing:
+    // they never reach the stage.
+    void waitingCommandsDropped_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("homing stopped") << false << false;
+        QTest::newRow("reset stopped") << true << false;
+        QTest::newRow("stage lost while homing") << false << true;
+        QTest::newRow("stage lost during reset") << true << true;
+    }
+    void waitingCommandsDropped()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, lost);
+        SimulatedStage sim; // sends no result, so the queue cannot run
+        auto control = open();
+        QVERIFY(control);
+        startMotionCommand(*control, reset, 1);
+        control->onWriteParam(XyParamUpperLimit, 0, 90000);
+        control->onStepMove(0, 1);
+        QCOMPARE(control->queuedCommands(), 2);
+        if (lost)
+            control->onEventCome(XyEventPortLost, -1, -1);
+        else
+            control->onStop(1);
+        QCOMPARE(control->queuedCommands(), 0);
+        QCOMPARE(control->handle() == nullptr, lost);
+        QTest::qWait(50);
+        QCOMPARE(sim.stage.value(0, SimulatedStage::reg(XyParamUpperLimit)), 100000);
+        QCOMPARE(sim.stage.value(0, SimulatedStage::reg(XyParamPosition)), 50000);
     }
 
     // Homing: at once the axis counts as moving and unhomed at the home position;
@@ -323,12 +448,91 @@
         QSignalSpy read(control.get(), &KvXYControl::paramRead);
         QSignalSpy finished(control.get(), &KvXYControl::moveFinished);
         control->onGotoHome(1);
+        QCOMPARE(control->queuedCommands(), 0); // the homing itself does not wait
         QCOMPARE(firstInts(read), (QList<int>{XyParamMotionState, XyParamHomed, XyParamPosition}));
         QCOMPARE(control->param(1, XyParamPosition).value, 40000);
         QCOMPARE(control->param(1, XyParamHomed).value, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ResultTimeoutMs);
         QCOMPARE(control->param(1, XyParamHomed).value, 1);
         QCOMPARE(control->param(1, XyParamMotionState).value, 0);
+    }
+
+    // Writes given while the result of a reset or a homing is awaited stay off the
+    // stage until it came, then run in the order they were given.
+    void writesWaitForResult_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("axis");
+        QTest::newRow("homing X") << false << 0;
+        QTest::newRow("homing Y") << false << 1;
+        QTest::newRow("reset X") << true << 0;
+        QTest::newRow("reset Y") << true << 1;
+    }
+    void writesWaitForResult()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, axis);
+        const int other = 1 - axis;
+        const int oldLimit = other == 0 ? 100000 : 80000;
+        SimulatedStage sim;
+        auto control = open();
+        QVERIFY(control);
+        sim.stage.setAutoResult(true);
+        startMotionCommand(*control, reset, axis);
+        control->onWriteParam(XyParamUpperLimit, other, 90000);
+        control->onWriteParam(StartSpeed, other, 2500);
+        control->onWriteParam(XyParamUpperLimit, other, 95000);
+        QCOMPARE(control->queuedCommands(), 3);
+        QCOMPARE(sim.stage.value(other, SimulatedStage::reg(XyParamUpperLimit)), oldLimit);
+        QCOMPARE(sim.stage.value(other, SimulatedStage::reg(StartSpeed)), 2000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(control->queuedCommands(), 0, ResultTimeoutMs);
+        // The limit given last is the one that stays.
+        QCOMPARE(sim.stage.value(other, SimulatedStage::reg(XyParamUpperLimit)), 95000);
+        QCOMPARE(sim.stage.value(other, SimulatedStage::reg(StartSpeed)), 2500);
+        QCOMPARE(control->param(other, XyParamUpperLimit).value, 95000);
+        QCOMPARE(control->param(other, StartSpeed).value, 2500);
+
+        // No result is awaited any more: the next write goes out at once.
+        control->onWriteParam(XyParamUpperLimit, other, 85000);
+        QCOMPARE(control->queuedCommands(), 0);
+        QCOMPARE(sim.stage.value(other, SimulatedStage::reg(XyParamUpperLimit)), 85000);
+    }
+
+    // A second reset or homing waits for the first one's result, and the write given
+    // after it waits for both.
+    void secondMotionCommandWaits_data()
+    {
+        QTest::addColumn<bool>("firstReset");
+        QTest::addColumn<bool>("secondReset");
+        QTest::newRow("homing, homing") << false << false;
+        QTest::newRow("homing, reset") << false << true;
+        QTest::newRow("reset, homing") << true << false;
+        QTest::newRow("reset, reset") << true << true;
+    }
+    void secondMotionCommandWaits()
+    {
+        QFETCH(bool, firstReset);
+        QFETCH(bool, secondReset);
+        SimulatedStage sim;
+        auto control = open();
+        QVERIFY(control);
+        sim.stage.setAutoResult(true);
+        startMotionCommand(*control, firstReset, 0);
+        startMotionCommand(*control, secondReset, 1);
+        control->onWriteParam(StartSpeed, 0, 2500);
+        QCOMPARE(control->queuedCommands(), 2);
+        // Only X is under way yet.
+        QCOMPARE(control->param(0, XyParamMotionState).value, 1);
+        QCOMPARE(control->param(1, XyParamMotionState).value, 0);
+        QCOMPARE(sim.stage.value(0, SimulatedStage::reg(StartSpeed)), 2000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(control->queuedCommands(), 0, 2 * ResultTimeoutMs);
+        QCOMPARE(sim.stage.value(0, SimulatedStage::reg(StartSpeed)), 2500);
+        if (!secondReset) {
+            QCOMPARE(control->param(1, XyParamHomed).value, 1);
+            QCOMPARE(control->param(1, XyParamMotionState).value, 0);
+        }
     }
 
     // Reset assumes the middle of the travel; stop takes the stage's position.
@@ -341,6 +545,7 @@
         control->onStop(1);
         QCOMPARE(control->param(1, XyParamPosition).value, 12345);
         control->onReset(0);
+        QCOMPARE(control->queuedCommands(), 0); // the reset itself does not wait
         QCOMPARE(control->param(0, XyParamPosition).value, 50000);
         QCOMPARE(control->param(0, XyParamMotionState).value, 1);
     }
